On a table whose primary key has several columns, `seek()` can only compare the first key column. It therefore lands on the first row that shares that value, and a caller who knows the whole key still has to step through rows to reach the right one. Let `seek()` also take a list of values as its key, matched in order against the leading key columns, with the first match in key order becoming current. An empty list, or one with more values than the key has columns, should be refused with a clear error. Seeking with one plain value must keep working as it does now.

The limit sits in the condition that `seek()` builds. It is `d->keyColumns.first()` followed by " = ?", and the single parameter is `{ key }`. Whatever the primary key looks like, the first column is the one that takes part in the search. The comment above the function says so openly: for a compound key, the first match in key order is found. For a key of one column that is complete, but for a compound key it finds the start of a group of rows and not a particular row.

Take a table keyed by a and b with the rows (1, 1), (1, 2) and (1, 3). Today a seek for 1 produces `"a" = ?` and stops at (1, 1), and a caller who wants (1, 3) has to walk there. Passing the list 1, 3 does not help, because the whole list becomes the one parameter for a. What `bindAll` makes of a list still has to be checked, but it cannot mean two columns, since the SQL has one placeholder. With the new lines the same list gives `("a", "b") = (?, ?)` with the parameters 1 and 3, so the current row becomes (1, 3).

The building block is nearly there. `keyCondition` already writes a row-value comparison for a compound key and a plain comparison for a single column, but always over all of `keyColumns`. I give it an overload with a `count` that takes only that many leading columns, and the existing one-argument form passes `keyColumns.size()`. Moves that use the one-argument form therefore get the same SQL text as before. The alternative is to assemble a second condition inside `seek()` by joining " = ?" terms with AND, which would duplicate the handling of columns and placeholders that `keyCondition` already has.

The public signature has to stay, since `key` is a single `QVariant` and the declaration lives in the header. A `QVariant` can hold a list, so the list travels inside the existing parameter. A new helper, `seekValues`, turns the argument into the values to bind: a `QVariantList` or `QStringList` is taken apart into its items, and anything else becomes a list of one. I accept `QStringList` as well because a key made of texts is naturally passed that way, and treating it as one value would probably end in a puzzling miss.

Existing callers pass one value with "=" and then look at `noMatch()`, as the ingredient lookup does. For them `seekValues` returns that one value, and `keyCondition(" = ", 1)` yields the quoted first column followed by " = ?", which is exactly the text built today. The order is still `" ASC"` over the key, so a partial key finds the first row of its group. With three key columns, two values select the first row that matches both.

Two lists cannot be answered. An empty one gives no condition at all, and one longer than the key has values without a column to compare. Both are programming mistakes and not misses, so `seekValues` sets an error and `seek()` returns false. For the two-column key above, the list 1, 2, 3 fails with "too many key values: 3 given, at most 2". I place this check before `cancelUpdate()`, next to the refusal of an unsupported comparison, so a bad argument leaves a pending change alone, just as a bad comparison does.

A Null inside the list needs no special treatment. SQL equality with Null is never true, so such a seek is a miss, which is also what a single Null key gives through `"a" = ?`. The miss itself goes through the same `moveTable` call and ends at `NoCurrent` with a true return.

A test should use a compound key with several rows per first value. It should pin that a full list reaches the exact row, that a shorter list and a plain value both reach the first row of the group, and that a list naming an absent row returns true with `noMatch()` set. It should also check that an empty and an overlong list return false with an error text, and that a pending change survives that refusal. A list of one value on a single-column key should behave like the plain value.

@@ -2,7 +2,8 @@
  * Serves the rows of an SQLite table or query, and single field values that can be read a piece at
  * a time. A query recordset reads every row when opened and moves by an index into them. A table
  * recordset reads live: each move runs a one-row query ordered by the key, reusing prepared
- * statements, and each field of the row is read when first asked for. Changes are staged by edit()
+ * statements, and each field of the row is read when first asked for. A seek takes one value for
+ * the first key column, or a list of values for the leading ones. Changes are staged by edit()
  * or addNew() and setField() and written by update(); any move drops them. LongValue, made by
  * longValue(), either holds its value whole or finds it by table, column and rowid and reads it
  * through SQLite's incremental blob I/O.
@@ -348,14 +349,19 @@
 
     // A compound key uses a row-value comparison such as ("a", "b") > (?, ?). This orders rows the
     // same way as keyList, so moveNext reaches the key that follows in ORDER BY order.
-    QString keyCondition(const char *op) const
-    {
+    QString keyCondition(const char *op) const { return keyCondition(op, keyColumns.size()); }
+
+    // The same for the first `count` key columns, with one parameter for each. With key columns a,
+    // b and c, count 2 and " = ", this gives ("a", "b") = (?, ?).
+    QString keyCondition(const char *op, qsizetype count) const
+    {
+        const QStringList columns = keyColumns.mid(0, count);
         QStringList marks;
-        for (qsizetype i = 0; i < keyColumns.size(); ++i)
+        for (qsizetype i = 0; i < columns.size(); ++i)
             marks << QStringLiteral("?");
-        if (keyColumns.size() == 1)
-            return keyColumns.first() + QLatin1String(op) + QStringLiteral("?");
-        return u'(' + keyColumns.join(QStringLiteral(", ")) + u')' + QLatin1String(op) + u'('
+        if (columns.size() == 1)
+            return columns.first() + QLatin1String(op) + QStringLiteral("?");
+        return u'(' + columns.join(QStringLiteral(", ")) + u')' + QLatin1String(op) + u'('
             + marks.join(QStringLiteral(", ")) + u')';
     }
 
@@ -510,6 +516,27 @@
     }
 
     bool noCurrentRecord() const { return fail(QStringLiteral("no current record")); }
+
+    // The values a seek compares with the leading key columns: the items of a list, or the one
+    // value given. nullopt when the list is empty or longer than the key.
+    std::optional<QVariantList> seekValues(const QVariant &key) const
+    {
+        const int kind = key.metaType().id();
+        if (kind != QMetaType::QVariantList && kind != QMetaType::QStringList)
+            return QVariantList { key };
+        const QVariantList values = key.toList();
+        if (values.isEmpty()) {
+            fail(QStringLiteral("no key value to seek"));
+            return std::nullopt;
+        }
+        if (values.size() > keyColumns.size()) {
+            fail(QStringLiteral("too many key values: %1 given, at most %2")
+                     .arg(values.size())
+                     .arg(keyColumns.size()));
+            return std::nullopt;
+        }
+        return values;
+    }
 };
 
 Recordset::Recordset(std::unique_ptr<Private> dd)
@@ -558,8 +585,9 @@
     return d->index;
 }
 
-// Only equality on the first key column is supported. For a compound key, the first match in key
-// order is found.
+// Only equality is supported. A single value is compared with the first key column, a list with as
+// many leading key columns as it has values. When several rows match, the first in key order is
+// found.
 bool Recordset::seek(const QString &comparison, const QVariant &key)
 {
     // Whatever goes wrong, callers read noMatch() next and must see a miss.
@@ -572,11 +600,15 @@
         return d->fail(QStringLiteral("set the index before seeking"));
     if (comparison.trimmed() != QLatin1String("="))
         return d->fail(QStringLiteral("unsupported comparison \"%1\"").arg(comparison));
+    // A key that does not fit is refused before the pending change is dropped.
+    const std::optional<QVariantList> values = d->seekValues(key);
+    if (!values)
+        return false;
     cancelUpdate();
-    const QString where = d->keyColumns.first() + QStringLiteral(" = ?");
+    const QString where = d->keyCondition(" = ", values->size());
     // A miss still returns true, with position NoCurrent and noMatch set. A failed query returns
     // false and also leaves no current row.
-    if (!d->moveTable(where, " ASC", { key }, Private::Position::NoCurrent)) {
+    if (!d->moveTable(where, " ASC", *values, Private::Position::NoCurrent)) {
         d->position = Private::Position::NoCurrent;
         return false;
     }
